Saving a costing card as PDF or CSV takes three loose values: the format's name, its suffix and its writer. They travel as separate arguments through a seven-parameter helper, where the two strings have the same type and can be swapped unnoticed. The rule for proposing a file name from the dish is also written out twice, once for saving and once for the preview. Please make each format's facts travel together and state the naming rule once, so that the two cannot drift apart. Dialog titles, filters, proposed names, written files and error boxes must stay exactly as they are.

saveCard is already the shared path for both file formats, so the flow itself is not duplicated. What remains awkward is its parameter list. After parent, card, requisites and decimal it takes format, suffix and write, and these three only make sense as a set. saveCardPdf passes "PDF", ".pdf" and cardpaper::writePdf, while saveCardCsv passes "CSV", ".csv" and cardpaper::writeCsv. Nothing in the types says that the three belong together.

The two strings are the weak point. Both are const QString&, so a call with ".pdf" before "PDF" compiles. The filter built by QStringLiteral("%1 (*%2)") would then read ".pdf (*PDF)", and the dialog title would end in ".pdf". The present calls have the right order, so this is not a live bug, but a plain positional list gives a reader no help in checking it.

The second repetition is the proposed name. saveCard and previewCard both spell out doc::proposedFileName(cardpaper::cardFileName(card.dish), ...), and they differ only in the suffix, which is an empty QString() for the preview. The document name in the preview and the file name offered when saving should follow the same rule. Today that holds only because two expressions happen to match, and a change to one could easily miss the other.

I put the three facts into a small aggregate, FileFormat, with the members name, suffix and write, next to the WriteCard alias that it uses. The filter text depends only on the name and the suffix, so it becomes a member function there, and the "PDF (*.pdf)" example in the comment moves with it. The proposed name becomes a helper, proposedName, which takes the card and a suffix. Everything stays in the anonymous namespace, so the header and the three public functions keep their signatures, and CostingCardWindow.cpp keeps calling them as it does now.

I considered deriving the suffix from the name by lowering its case and adding a dot. That would save one string per format, but it would turn a coincidence of these two formats into a rule. I also considered folding card, requisites and decimal into one object. Those are the arguments of the public functions and of the writers, so the bundle would have to be packed and unpacked at both ends for no gain. An aggregate filled with braces at the call is enough, and its member names explain the strings.

Lifetime needs a check, because the callback captures by reference. The FileFormat made in saveCardPdf is a temporary bound to a const reference parameter, and it lives until the full expression containing the saveCard call ends. The callback is already documented as valid only until saveCard returns, so format.write is safe wherever the old write parameter was. This still relies on askAndSave not keeping the callback, which is the same assumption as today.

Take a card whose dish is "Блины", saved as PDF. Under the present lines the title is "Сохранить калькуляционную карточку в PDF", the filter is "PDF (*.pdf)", and the name comes from proposedFileName with ".pdf". Under the new lines format.name is "PDF" and format.suffix is ".pdf", so the same arg calls produce the same title and filter, and proposedName makes the same call for the name. For CSV the filter is "CSV (*.csv)" both before and after. The preview passes QString() to proposedName, so it still asks for a name without a suffix.

The comment at the top of the file says that the save functions differ in the format, the suffix and the writer they pass, so it has to speak of one file format instead. The failure path keeps its shape: the writer fills error, showErrorBox shows it and the callback returns false. No new behaviour needs a test. The useful checks are that both formats still offer their own title, filter and proposed name, and that a failing writer still shows its reason and yields an empty path. tst_costing_paper.cpp already calls all three public functions, and it should compile and pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts a costing card into the print preview or into a PDF or CSV file. The two save functions
- * differ only in the format, the suffix and the writer they pass to one shared helper, which asks
- * for the file and runs the writer in a callback. Nothing is kept between calls: the card, the
+ * differ only in the file format they pass to one shared helper, which asks for the file and runs
+ * the format's writer in a callback. Nothing is kept between calls: the card, the
  * organisation's details and the decimal separator come in as arguments each time.
  */
 #include "costingwindow/CostingOut.h"
@@ -22,21 +22,36 @@
 using WriteCard = bool (*)(const costing::Card&, const costing::Requisites&, QChar, const QString&,
                            QString*);
 
+// A format a card is saved in: what the dialog says of it, and its writer.
+struct FileFormat {
+    QString name;    // as the user reads it: "PDF"
+    QString suffix;  // with its dot: ".pdf"
+    WriteCard write; // writes the whole file or nothing
+
+    // The dialog's filter: "PDF (*.pdf)".
+    QString filter() const { return QStringLiteral("%1 (*%2)").arg(name, suffix); }
+};
+
+// The name proposed for a card, in a file or in the preview (there with an empty suffix).
+QString proposedName(const costing::Card& card, const QString& suffix) {
+    return doc::proposedFileName(cardpaper::cardFileName(card.dish), suffix);
+}
+
 // The one way a card is saved: the file asked for in the folder of its kind,
 // proposed under the card's name, written whole, a failure in the error box.
 QString saveCard(QWidget* parent, const costing::Card& card, const costing::Requisites& requisites,
-                 QChar decimal, const QString& format, const QString& suffix, WriteCard write) {
+                 QChar decimal, const FileFormat& format) {
     // The callback borrows the arguments by reference, so it is valid only until this call
-    // returns. The filter joins format and suffix: "PDF" and ".pdf" give "PDF (*.pdf)".
+    // returns.
     return filedialogs::askAndSave(
-        parent, filedialogs::printoutKind(suffix),
-        QStringLiteral("Сохранить калькуляционную карточку в %1").arg(format),
-        doc::proposedFileName(cardpaper::cardFileName(card.dish), suffix),
-        QStringLiteral("%1 (*%2)").arg(format, suffix), suffix, [&](const QString& path) {
+        parent, filedialogs::printoutKind(format.suffix),
+        QStringLiteral("Сохранить калькуляционную карточку в %1").arg(format.name),
+        proposedName(card, format.suffix), format.filter(), format.suffix,
+        [&](const QString& path) {
             QString error;
             // The callback hands back only true or false, so the writer's reason is shown here or
             // it is lost.
-            if (write(card, requisites, decimal, path, &error))
+            if (format.write(card, requisites, decimal, path, &error))
                 return true;
             showErrorBox(error);
             return false;
@@ -52,20 +67,20 @@
     showPrintPreview(
         parent, [](QPagedPaintDevice& device) { cardpaper::preparePage(device); },
         [&](QPagedPaintDevice& device) { cardpaper::print(card, requisites, decimal, device); },
-        doc::proposedFileName(cardpaper::cardFileName(card.dish), QString()),
-        QStringLiteral("Печать калькуляционной карточки"), QStringLiteral("CostingCardPreview"));
+        proposedName(card, QString()), QStringLiteral("Печать калькуляционной карточки"),
+        QStringLiteral("CostingCardPreview"));
 }
 
 QString saveCardPdf(QWidget* parent, const costing::Card& card,
                     const costing::Requisites& requisites, QChar decimal) {
-    return saveCard(parent, card, requisites, decimal, QStringLiteral("PDF"),
-                    QStringLiteral(".pdf"), cardpaper::writePdf);
+    return saveCard(parent, card, requisites, decimal,
+                    {QStringLiteral("PDF"), QStringLiteral(".pdf"), cardpaper::writePdf});
 }
 
 QString saveCardCsv(QWidget* parent, const costing::Card& card,
                     const costing::Requisites& requisites, QChar decimal) {
-    return saveCard(parent, card, requisites, decimal, QStringLiteral("CSV"),
-                    QStringLiteral(".csv"), cardpaper::writeCsv);
+    return saveCard(parent, card, requisites, decimal,
+                    {QStringLiteral("CSV"), QStringLiteral(".csv"), cardpaper::writeCsv});
 }
 
 } // namespace costingwindow
